The talent tests do not check what the shield talent does to a hit on the hero: a wrong sign or a flat subtraction would go unnoticed. They also do not confirm that the shield, recovery and inspiration talents are added silently, even when their assets carry effect settings. Please cover both, so that a change to these classes cannot alter fights or add effects without a failing test.

Apart from TalentGlory, the talent classes each have one effect on the fight, and the cases here pin most of those effects one at a time, such as the rounded coins of TalentIncome and the extra punch damage of TalentPower. TalentShield has no such case. Its header says that it lowers every hit on the hero by modifier percent, through ModifyDamage, but no case here calls that method. The same header gives TalentShield, TalentRecovery and TalentInspiration an empty OnAdd, so that they play no add effect, and no case here holds them to that either.

For the shield I call ModifyDamage directly on a Parametr instead of sending a hit through the hero's AddDamage. The hero's damage path probably involves other rules, such as chances to avoid a hit, and a failure there would say little about the talent. A Parametr recomputes its full value on every read, so reading Value() after the call gives the lowered hit. I pass a spawned enemy as the attacker because a hit in a fight normally has one, and I leave the case of a null attacker alone, since how the method treats it still has to be checked.

With a modifier of 25 and a hit of 40, the expected result is 30. A shield that subtracted the modifier as a flat amount would give 15, and one with the wrong sign would give 50. Today both mistakes would pass these tests, while the new check rejects them. A second hit of 40 with the modifier set to 0 must stay at 40, which is the same kind of boundary that the income case ends on with its 7 coins. The second hit needs a fresh Parametr, because the first one may still carry the shield's modifier.

For the silent classes I go through GiveTalent, because it reloads the hero's powers and therefore uses the real way of adding a talent. Each class gets its own talent id, so that the three are held side by side and none takes the table row of another. All three receive a Dash effect in fXSettings, and the sound row is registered under AbilityItemID::NONE. Without that data the silence would prove nothing, because there would be nothing to play. If one of the classes lost its empty OnAdd, it would probably fall back to the behaviour it inherits from Talent and start the Dash effect, so ActiveEffects would rise from 0 to 1.

I check the effect count and the sound count after every talent inside the loop, with the type in SCOPED_TRACE, so that a failure names the first class that breaks the silence. A single check after the loop would only say that one of the three had played something. Both additions are separate cases, so the expectations of the neighbouring cases stay as they are. Nothing outside the tests has to change, since both cases describe behaviour that the talent classes already promise.

@@ -161,6 +161,21 @@
   EXPECT_EQ(t->ModifyCoins(7), 7);
 }
 
+TEST_F(Talents, ShieldLowersAHitByItsPercentage) {
+  auto* t = dynamic_cast<TalentShield*>(GiveTalent("TalentShield", TalentItemID::DAMAGE, 25));
+  ASSERT_NE(t, nullptr);
+  Enemy* attacker = SpawnEnemy(2.6f);
+  // A quarter of 40 is taken off. Subtracting the modifier as a flat amount would leave 15.
+  Parametr hit(ParametrType::Damage, 40);
+  t->ModifyDamage(hit, attacker);
+  EXPECT_FLOAT_EQ(hit.Value(), 30);
+  // The second hit is a new stat, so nothing the shield did to the first one can carry over.
+  t->modifier = 0;
+  Parametr unshielded(ParametrType::Damage, 40);
+  t->ModifyDamage(unshielded, attacker);
+  EXPECT_FLOAT_EQ(unshielded.Value(), 40);
+}
+
 TEST_F(Talents, PowerAddsToEveryPunch) {
   ASSERT_NE(GiveTalent("TalentPower", TalentItemID::DAMAGE, 5), nullptr);
   // 1000 health lets the enemy outlive the punch, so the loss is the full damage and not what was
@@ -201,6 +216,27 @@
   EXPECT_EQ(ActiveEffects(Zolt::FX::FXType::Dash), 1);
 }
 
+TEST_F(Talents, ShieldRecoveryAndInspirationAreAddedSilently) {
+  // The sound row and the effect settings are both there, so the silence comes from the classes.
+  AddSoundRow(AbilityItemID::NONE);
+  json fx = json::array(
+      {json{{"fxClass", 1}, {"fXType", static_cast<int>(Zolt::FX::FXType::Dash)}, {"playTime", 30}, {"spawnRoot", 1}}});
+  struct Case {
+    const char* type;
+    TalentItemID id;
+  } cases[] = {
+      {"TalentShield", TalentItemID::HEALTH},
+      {"TalentRecovery", TalentItemID::DAMAGE},
+      {"TalentInspiration", TalentItemID::ATTACK_SPEED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_NE(GiveTalent(c.type, c.id, 10, {{"fXSettings", fx}}), nullptr);
+    EXPECT_EQ(ActiveEffects(Zolt::FX::FXType::Dash), 0);
+    EXPECT_EQ(Played("ability_add"), 0);
+  }
+}
+
 // ---------------------------------------------------------------- the shipped assets
 
 class ShippedTalents : public engine::testing::EngineFixture {
